The scan test with relations 140 and 130 checks which pages the index holds and their file order, but not the sequence number noted for each page. A scan that noted wrong sequences would pass it, although the sequences decide the record numbers of a recovered table. Please have that test check the sequences too. Also cover a table whose only pointer page is zeroed and whose three data pages lie in the file in a different order from their own sequence. Its page list, first record numbers and rows should come out right with and without low-level recovery.

The test with relations 140 and 130 looks at `at(140)->pages` and `at(130)->pages`, but it only counts the pages and compares their `page` members. Each `DataPageRef` also carries a `sequence`, the page's own position in its relation's page sequence, and these lines do not look at it. If the scan read that number from a wrong offset, or left it at 0, the comparisons there would still hold.

The sequence matters because `BuildScannedPageList` turns it into record numbers, and blob identifiers depend on those numbers. A wrong sequence therefore gives a table that opens and has the right number of pages, yet whose blobs cannot be found. The first step is to state the sequences in the existing test: relation 140 has two data pages, numbered 0 and 1, and relation 130 has one, numbered 0. A scan that noted 0 for every page passes the present comparisons, but would fail the new check on `at(140)->pages[1]`.

That alone is not enough, because in that fixture the file order and the sequence order agree within each relation. An index that simply counted the pages as it met them would give the same numbers. I need a table whose pages lie in the file in a different order from their sequence, with its pointer page zeroed so that the list has to come from the scan. I take the three data pages of ITEMS and write the sequences 2, 0 and 1 over them in file order.

I choose this rotation over a plain reversal on purpose. Reversing three pages is its own inverse, so code that confused a page's place in the file with its place in the sequence could still produce the expected list. With 2, 0, 1 the two mappings differ: the first page in the file belongs at index 2 of the list, the second at index 0 and the third at index 1. Pages of 4096 bytes have a stride of 239 records, so their first record numbers are 478, 0 and 239. Numbering by file order would give 0, 239 and 478 instead.

The new test compares the table's `Info().pages` with these expectations, both the page number and `firstRecord`. It also reads the rows and expects the fifteen ids that `Range({0, 10, 20})` stands for. `Ids` sorts what it reads, so this comparison says that no row is lost or read twice, and nothing about the order of reading. The order is pinned by the page list, which is where it is decided.

I run the same image through both modes. A lost pointer page makes the file scan run even without low-level recovery, so both modes have to arrive at the same list, probably by different routes inside the database. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which one broke. The index is looked up after `OpenTable`, because in the ordinary mode the scan only runs once a table needs it. The entry itself must stay in file order with the sequences 2, 0, 1, while the table's list is in sequence order.

The test needs the data pages of relation 130 in file order. The damaged-page test already collects exactly that with its own loop over `image.PageCount()`, comparing bytes 20 and 21 with a fixed relation id. Copying the loop would leave three places in this file that know where a data page keeps its relation. I prefer a helper, `DataPagesOf`, that takes the relation id and reads it at `layout::kDataRelationOffset`, and I let the damaged-page test use it. Its assertion that there are three pages stays, as does the zeroing of the middle one, so it still tests the same damage.

Writing the sequences straight into the image with `Put32` is simpler than giving the shared numbering helper an order parameter, since only this one case needs pages out of order. The pointer page is zeroed in the same fixture, so no surviving list contradicts the new sequences. Nothing in the engine has to change: the expectations follow from what `DataPageRef`, `BuildScannedPageList` and `PointerPageChain` already promise.

@@ -54,6 +54,17 @@
   }
   ADD_FAILURE() << "no pointer page of relation " << relationId;
   return 0;
+}
+
+// The data pages of a relation, in file order.
+std::vector<uint32_t> DataPagesOf(Image& image, uint16_t relationId) {
+  std::vector<uint32_t> pages;
+  for (uint32_t page = 0; page < image.PageCount(); ++page) {
+    const uint8_t* bytes = image.Page(page);
+    const int relation = bytes[layout::kDataRelationOffset] | (bytes[layout::kDataRelationOffset + 1] << 8);
+    if (bytes[0] == layout::kDataPageType && relation == relationId) pages.push_back(page);
+  }
+  return pages;
 }
 
 // ITEMS (relation 130) with five rows on each of three data pages: ids
@@ -129,6 +140,10 @@
   ASSERT_EQ(at(140)->pages.size(), 2u);
   EXPECT_LT(at(140)->pages[0].page, at(130)->pages[0].page);
   EXPECT_LT(at(130)->pages[0].page, at(140)->pages[1].page);
+  // Each relation counts its own pages.
+  EXPECT_EQ(at(140)->pages[0].sequence, 0u);
+  EXPECT_EQ(at(130)->pages[0].sequence, 0u);
+  EXPECT_EQ(at(140)->pages[1].sequence, 1u);
   EXPECT_EQ(database->DataPages().Find(130), &*at(130));
   EXPECT_EQ(database->DataPages().Find(999), nullptr);
   // Every system relation with rows has its data pages in the index too.
@@ -177,15 +192,44 @@
   Catalogue catalogue(kPageSize, kFirebird12);
   Image& image = ItemsOnThreePages(catalogue);
   // The middle page's type byte is gone: the scan passes it over.
-  std::vector<uint32_t> pages;
-  for (uint32_t page = 0; page < image.PageCount(); ++page) {
-    const uint8_t* bytes = image.Page(page);
-    if (bytes[0] == layout::kDataPageType && bytes[20] == 130 && bytes[21] == 0) pages.push_back(page);
-  }
+  const std::vector<uint32_t> pages = DataPagesOf(image, 130);
   ASSERT_EQ(pages.size(), 3u);
   std::memset(image.Page(pages[1]), 0, kPageSize);
   std::memset(image.Page(PointerPageOf(image, 130)), 0, kPageSize);
   EXPECT_EQ(ReadItems(image, true), Range({0, 20}));
+}
+
+// The file holds the table's third page first, then its first and second:
+// the index keeps the file order, the table's list the sequence.
+TEST_F(DataPageIndexTest, AScannedTableListsItsPagesByTheirOwnSequence) {
+  Catalogue catalogue(kPageSize, kFirebird12);
+  Image& image = ItemsOnThreePages(catalogue);
+  const std::vector<uint32_t> inFile = DataPagesOf(image, 130);
+  ASSERT_EQ(inFile.size(), 3u);
+  const std::vector<uint32_t> sequences = {2, 0, 1};
+  for (size_t k = 0; k < 3; ++k) image.Put32(inFile[k], kSequenceOffset, sequences[k]);
+  std::memset(image.Page(PointerPageOf(image, 130)), 0, kPageSize);
+  ScratchFolder folder;
+  image.Write(folder / "f.fdb");
+
+  for (bool lowLevel : {false, true}) {
+    SCOPED_TRACE(lowLevel ? "with low-level recovery" : "without low-level recovery");
+    auto database = OpenDatabase(folder / "f.fdb", nullptr, lowLevel);
+    auto table = database->OpenTable(130);
+    ASSERT_TRUE(table);
+    const DataPageEntry* scanned = database->DataPages().Find(130);
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_EQ(scanned->pages.size(), 3u);
+    const std::vector<PageListEntry>& listed = table->Info().pages;
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(scanned->pages[k].page, inFile[k]);
+      EXPECT_EQ(scanned->pages[k].sequence, sequences[k]);
+      EXPECT_EQ(listed[sequences[k]].page, inFile[k]);
+      EXPECT_EQ(listed[sequences[k]].firstRecord, sequences[k] * layout::RecordsPerPage(kPageSize));
+    }
+    EXPECT_EQ(Ids(*table), Range({0, 10, 20}));
+  }
 }
 
 TEST_F(DataPageIndexTest, PagesOfARelationTheCatalogueDoesNotKnowMakeNoTable) {
